The game's UDP port gives no account of its traffic. Datagrams that are too long and our own returning broadcasts are dropped silently, and a failed read looks the same as an empty queue. A server owner facing lag or missing players cannot tell which of these is happening.

Scripts should be able to read running counts of what the port received, dropped, sent and failed to send, one at a time with getNetPortStat(name) or all together with dumpNetPortStats([reset]). Counts start again when a port is opened and stay readable after it closes. Which packets are delivered and what sends return must stay the same.

The receive loop has several outcomes for a datagram and keeps a trace of only one of them. A datagram that passes both checks becomes a PacketReceiveRecord and goes to Platform::submitEvent. One whose size is above kMaxDatagram hits a bare continue, and so does one that comes from a local address with our own boundPort. Both vanish without any record that they arrived.

Failed reads are hidden in a similar way. Any result of receiveDatagram other than NoError ends the pass, so WouldBlock, which only means that the queue is empty, is treated exactly like UnknownError. Stopping is right in both cases, but somebody diagnosing a bad socket has no way to tell that it is failing rather than idle.

On the sending side, the result of sendDatagram is returned straight to the caller. That would be enough if callers looked at it, but the packet stream code calls Net::sendto as a bare statement and ignores the result. A full socket buffer or a failing send is therefore lost there. The one place that sees every result is sendto itself, so that is where I want to count.

I keep the numbers in a small DatagramStats struct held by DatagramPort. That object already carries the socket, the requested port and the bound port, and the functions concerned already reach it through datagrams(). Separate file-level counters would need their own rules for when they start again, whereas a member can follow the life of the port.

The alternative is to print a console line at each drop. I reject it because drops can come in bursts, and a flood of bad datagrams would then become a flood of console output. A counter costs one increment and lets the reader decide when to look.

The receive counters are received, receivedBytes, oversized, ownBroadcasts, receiveErrors and fullPasses. Each datagram that is read successfully falls into exactly one of received, oversized and ownBroadcasts, so their sum is the number of datagrams taken from the socket. receiveErrors leaves WouldBlock out, because otherwise nearly every idle pass would count as an error and the number would mean nothing.

fullPasses counts the passes that use up kMaxDatagramsPerPass. Every other way out of the loop is a return, so the statement after the loop is reached only when the limit is spent. A queue that holds exactly the limit also counts, although nothing is left waiting, so the comment says only that more datagrams may be waiting. A steadily rising value suggests that the port receives faster than the main loop reads.

The send counters are sent, sentBytes, sendsBlocked and sendErrors. They cover only sends that reach the socket. A non-IP address or a closed port is still refused with UnknownError before that point and is not counted, because such a refusal says nothing about the state of the network. sendto returns the same Error value as before, which matters because the datagram test checks the number it gets for an IPX address.

The order inside the receive loop needs some care. I count a datagram as received before submitting the event, not after. The handler behind the event sink probably runs during that call, and it could run a script that reads the counters or reopens the port. Counting first means the handler sees its own packet included, and a reopened port does not start with a datagram that belonged to the previous one.

The counters go back to zero in openDatagramPort, right where d.port is stored and before the attempt to open. If opening fails, datagramPort already reports the new number, so keeping the old counts would pair them with a port they do not describe. closeDatagramPort leaves them alone, because the end of a session is a natural moment to read them. Its comment says what is cleared and what is kept, so it has to mention the counters too.

Scripts need names for the values, and I want a single list of them. kDatagramCounters pairs each name with a pointer to the member of DatagramStats. The lookup and the full listing both use this table, so they cannot disagree about a name, and a further counter needs only a member, one table entry and the place that increments it. Names match in any case through StrUtil::equalsNoCase, as console names do.

The values are int64_t, since a byte count on a busy server can outgrow 32 bits. For that reason getNetPortStat returns text made by StrConvert::fromInt instead of an int32_t, and a script can still use that text as a number. An unknown name gives an empty text and a warning, so a misspelling is not mistaken for a count of 0. dumpNetPortStats prints the requested and bound ports, then all the counters, and clears them only when its optional argument is true. Because the clearing comes after the printing, no count is lost unseen.

As an example, take a freshly opened port that reads a 100-byte datagram from another machine, one of kMaxDatagram + 1 bytes and one of our own broadcasts, and then finds the queue empty. Today this yields one packet event and no other trace. With the counters there is still one packet event, while received is 1, receivedBytes is 100, oversized is 1, ownBroadcasts is 1, and receiveErrors and fullPasses are 0. If the game then sends three 40-byte datagrams and the second gets WouldBlock, the caller sees the same three results as today, and sent is 2, sentBytes is 80 and sendsBlocked is 1.

A test should open port 0, send a small datagram to it from a second socket, run a pass and read the counts through the script function. It should also send an oversized datagram and check that oversized rises while received does not. Beyond that, it should pin down that counts survive closeDatagramPort, that they are 0 after the next open, that a refused IPX send changes none of them, and that an unknown name gives an empty text. The listing should be checked with and without the reset argument.

@@ -40,14 +40,53 @@
 {
 namespace
 {
+// What the game port has carried since it was last opened or its counters were last reset. A
+// datagram read from the socket counts in exactly one of received, oversized and ownBroadcasts; a
+// send that reaches the socket in exactly one of sent, sendsBlocked and sendErrors.
+struct DatagramStats
+{
+   int64_t received = 0; // handed on as packet events
+   int64_t receivedBytes = 0;
+   int64_t oversized = 0; // longer than kMaxDatagram: dropped
+   int64_t ownBroadcasts = 0; // sent by this port itself: dropped
+   int64_t receiveErrors = 0; // failed reads; an empty queue is not one
+   int64_t fullPasses = 0; // passes that used up kMaxDatagramsPerPass
+   int64_t sent = 0;
+   int64_t sentBytes = 0;
+   int64_t sendsBlocked = 0; // the socket answered WouldBlock
+   int64_t sendErrors = 0;
+};
+
+// A counter and the name scripts know it by.
+struct DatagramCounter
+{
+   const char* name;
+   int64_t DatagramStats::*value;
+};
+
+// In the order dumpNetPortStats prints them.
+constexpr DatagramCounter kDatagramCounters[] = {
+   {"received", &DatagramStats::received},
+   {"receivedBytes", &DatagramStats::receivedBytes},
+   {"oversized", &DatagramStats::oversized},
+   {"ownBroadcasts", &DatagramStats::ownBroadcasts},
+   {"receiveErrors", &DatagramStats::receiveErrors},
+   {"fullPasses", &DatagramStats::fullPasses},
+   {"sent", &DatagramStats::sent},
+   {"sentBytes", &DatagramStats::sentBytes},
+   {"sendsBlocked", &DatagramStats::sendsBlocked},
+   {"sendErrors", &DatagramStats::sendErrors},
+};
+
 // The game's one UDP port for the whole process. port keeps the number last asked for and
 // boundPort the one the system gave; they differ when 0 asks for any free port. socket is
-// InvalidSocket while the port is closed.
+// InvalidSocket while the port is closed. stats outlives a close and restarts at the next open.
 struct DatagramPort
 {
    NetSocket socket = InvalidSocket;
    uint16_t port = 0;
    uint16_t boundPort = 0;
+   DatagramStats stats;
 };
 
 // Built on first use and shared by every datagram call in this file.
@@ -55,6 +94,22 @@
 {
    static DatagramPort sPort;
    return sPort;
+}
+
+// The counter of that name, in any case; nullptr when there is none.
+const DatagramCounter* findDatagramCounter(std::string_view name)
+{
+   for (const DatagramCounter& counter : kDatagramCounters)
+      if (StrUtil::equalsNoCase(counter.name, name))
+         return &counter;
+   return nullptr;
+}
+
+// The counter's present value in decimal.
+std::string datagramCounterText(const DatagramCounter& counter)
+{
+   const DatagramStats& stats = datagrams().stats;
+   return StrConvert::fromInt(stats.*counter.value);
 }
 
 constexpr size_t kMaxAddressText = 255;
@@ -105,6 +160,8 @@
    closeDatagramPort();
    // Stored before the attempt, so datagramPort reports the port even when opening fails.
    d.port = port;
+   // The counters restart with it, so they never describe an earlier port than datagramPort does.
+   d.stats = DatagramStats{};
    const std::string bindAddress = Con::getVar("$Pref::Net::BindAddress");
    NetSocket socket = openDatagramSocket();
    Error error = socket == InvalidSocket ? Error::UnknownError : Error::NoError;
@@ -126,7 +183,8 @@
    return true;
 }
 
-// Only the socket and boundPort are cleared; port keeps the last requested number.
+// Only the socket and boundPort are cleared; port keeps the last requested number, and the
+// counters stay readable until the next open.
 void closeDatagramPort()
 {
    DatagramPort& d = datagrams();
@@ -160,17 +218,33 @@
    {
       size_t size = 0;
       NetAddress from;
-      if (receiveDatagram(d.socket, buffer, size, from) != Error::NoError)
+      const Error error = receiveDatagram(d.socket, buffer, size, from);
+      if (error != Error::NoError)
+      {
+         if (error != Error::WouldBlock)
+            ++d.stats.receiveErrors;
          return;
+      }
       if (size > kMaxDatagram)
-         continue; // cut short by the buffer: dropped whole
+      {
+         ++d.stats.oversized; // cut short by the buffer: dropped whole
+         continue;
+      }
       if (from.port == d.boundPort && isLocalAddress(from.ip))
-         continue; // our own broadcast
+      {
+         ++d.stats.ownBroadcasts;
+         continue;
+      }
       PacketReceiveRecord record;
       record.sender = from;
       record.data.assign(buffer, buffer + size);
+      // Counted before the event goes out: its handler may read the counters or reopen the port.
+      ++d.stats.received;
+      d.stats.receivedBytes += static_cast<int64_t>(size);
       Platform::submitEvent(Event(std::move(record)));
    }
+   // Only a pass that used up its limit gets here; more datagrams may be waiting.
+   ++d.stats.fullPasses;
 }
 } // namespace
 
@@ -189,7 +263,19 @@
    // IPX and any other non-IP kind is refused, as is sending while no port is open.
    if (address.kind != NetAddress::IPKind || datagrams().socket == InvalidSocket)
       return Error::UnknownError;
-   return sendDatagram(datagrams().socket, address, bytes);
+   // Only sends that reach the socket are counted.
+   DatagramPort& d = datagrams();
+   const Error error = sendDatagram(d.socket, address, bytes);
+   if (error == Error::NoError)
+   {
+      ++d.stats.sent;
+      d.stats.sentBytes += static_cast<int64_t>(bytes.size());
+   }
+   else if (error == Error::WouldBlock)
+      ++d.stats.sendsBlocked;
+   else
+      ++d.stats.sendErrors;
+   return error;
 }
 
 // Fills address only on success, except that an "ipx:" text is reset by parseIPX before it can
@@ -234,3 +320,27 @@
 {
    return Net::openDatagramPort(static_cast<uint16_t>(args.getInt(0)));
 }
+
+// getNetPortStat(name): one traffic counter of the game's UDP port, by a name dumpNetPortStats
+// prints; "" after a warning when no counter has that name.
+EngineFunction(getNetPortStat, const char*, 1, 1)
+{
+   const Net::DatagramCounter* counter = Net::findDatagramCounter(args.text(0));
+   if (!counter)
+   {
+      Con::warn("getNetPortStat(): Unknown counter: %s", args.text(0));
+      return "";
+   }
+   return Con::textResult(Net::datagramCounterText(*counter));
+}
+
+// dumpNetPortStats([reset]): prints all traffic counters of the game's UDP port, then sets them
+// to 0 when reset is true.
+EngineFunction(dumpNetPortStats, void, 0, 1)
+{
+   Con::print("UDP port %d, bound to %d:", Net::datagramPort(), Net::boundDatagramPort());
+   for (const Net::DatagramCounter& counter : Net::kDatagramCounters)
+      Con::print("  %s: %s", counter.name, Net::datagramCounterText(counter).c_str());
+   if (args.getBool(0))
+      Net::datagrams().stats = Net::DatagramStats{};
+}
